When closing a paid letter fails partway, `letter_close` returns -1, but apart from the lock wait it leaves no reason of its own on the caller's transaction. A caller that overlooks the -1 could commit a letter set to "C" without its audit row or posting mark.

A failed close should leave the open transaction unable to commit, with a reason naming the letter, the step and the status. A reason already recorded must stay, as must return values. A closing that is already audited should be recognisable as such. If the audit table cannot be opened, `letter_audit_write` should leave the open's status code.

`letter_close` changes the letter before it knows that the rest will succeed. It sets the status to "C", calls `rewrite_held_letter`, then writes the audit row and calls `mark_letters_to_post`. If either of the last two fails, the function returns a bare -1 while the rewritten letter sits in the caller's transaction. The comment above the function says the caller must then not commit, but these lines do nothing to enforce that, and the -1 does not say which step failed.

The lock wait already behaves better. `LockWait` is documented to mark the open transaction failed once its bound has passed, so a held letter cannot end in a half-done commit. The storage layer offers the same means to any routine: `dbi_failx` records a reason and makes the commit roll back, and `dbi_failedx` returns the recorded reason. I want the remaining failures of `letter_close` to use it. The alternative is to leave this to each caller, but a caller sees only -1 and cannot name the step. Calling `dbi_abortx` here would be wrong, because the transaction belongs to the caller.

Take the reference "AB12345678" for a letter whose closing is already audited. The audit row's key is the padded number plus the status, so it is "12345678  C", and key 1 is unique. Today the rewrite goes through, `AWrite` ends with -3, `letter_audit_write` answers 0 and `letter_close` returns -1, with no reason recorded by this function. With the new lines the result is still -1, but the transaction is marked failed with a reason that begins "letter 12345678: its closing is already in the audit rows (status -3". I give the duplicate its own wording because it points to a repeated closing, whereas the general wording would suggest a table fault.

The second example is an audit table that another user holds, so the open ends with -6. At present `letter_audit_write` goes on to call `AWrite` with whatever `letter_audit_handle(0, 0)` answers, which is -1 while the table is closed. A write on a number that is no open handle is documented to answer -1, so the -6 is probably replaced by a code that says nothing useful. Checking `audits.ok()` first returns the same 0 and leaves -6 as the status, because `held_table` keeps the status code when it closes. The reason recorded by `letter_close` then carries the real cause. The routine has another caller, among the letter items, and that caller gets the same 0 as before.

An earlier reason has to win. `mark_letters_to_post` may already have failed the transaction after its own bounded wait, and a -9 from the storage probably leaves a reason too. The helper therefore records its text only when `dbi_failedx()` is null. It also does so only while a transaction is open, because otherwise there is nothing to mark. When `wait.again()` gives up, I return -1 directly, since that text already names the letter.

The status code needs care as well, because the table calls write to it. The helper reads `*Geterrcode()` before anything else and puts it back at the end, so a caller that inspects the code after -1 finds what the failing step left. The header does not say whether `dbi_failx` copies its text. I keep the buffer static so that the pointer stays valid either way.

A missing letter must stay outside all this. It returns 0 from inside the read loop, and it is an ordinary answer for the caller, so it must not spoil the transaction. I also leave `letter_audit_write` without any marking of its own: its contract is only 1 or 0, and its other caller may want to decide for itself.

A test should close a letter whose "C" audit row already exists, inside a transaction, and check for -1, a `dbi_failedx()` text that contains "12345678", a status code of -3, and a `dbi_commitx` that answers -1 and leaves the letter's old status. Another should check that a missing letter gives 0 with `dbi_failedx()` still null. A third should set a reason with `dbi_failx` beforehand and confirm that a failing close leaves it unchanged.

@@ -23,6 +23,21 @@
 template <std::size_t N>
 void letter_close_put(char (&to)[N], const char* from) {
   std::snprintf(to, N, "%.*s", static_cast<int>(N - 1), from);
+}
+
+// Marks the caller's open transaction failed with the letter, what went wrong and the status, and
+// gives the -1 that letter_close answers. A reason already recorded is the earlier cause and stays;
+// the status code is left as the failed step set it.
+int letter_close_failed(const char* key, const char* what) {
+  const int status = *Geterrcode();
+  if (dbi_in_transaction() && !dbi_failedx()) {
+    // Static, so that the text is still there when the reason is read later.
+    static char why[200];
+    std::snprintf(why, sizeof why, "letter %.8s: %s (status %d, %s)", key, what, status, status_name(status));
+    dbi_failx(why);
+  }
+  *Geterrcode() = status;
+  return -1;
 }
 
 }  // namespace
@@ -74,12 +89,15 @@
   else
     std::memcpy(audit.period_code, letter.unused_350, sizeof audit.period_code);
   held_table<letter_audit_handle, 1> audits;
+  // Without the table there is nothing to write to; the status code stays that of the failed open.
+  if (!audits.ok()) return 0;
   return AWrite(letter_audit_handle(0, 0), &audit, sizeof audit, 0) == dbstatus::ok;
 }
 
 // The steps run in a fixed order: locked read, new status, rewrite, audit row, posting mark. A
 // failure after the rewrite returns -1 with the letter already changed, which is why the caller
-// must then not commit.
+// must then not commit. Every -1 also leaves an open transaction marked failed with its reason, so
+// that a commit tried all the same rolls back.
 int letter_close(const char* item_reference, const char* control_account, const char* letter_account) {
   letters_session letters;
   char key[121] = {};
@@ -92,16 +110,25 @@
   while (!read_letter(key, 1, lockflag::lock, &letter, &extension)) {
     const int status = *Geterrcode();
     if (dbstatus::no_row(status)) return 0;
-    if (status != dbstatus::locked || !wait.again()) return -1;
+    if (status != dbstatus::locked) return letter_close_failed(key, "it could not be read");
+    // A wait that gives up has marked the transaction failed itself, naming the letter.
+    if (!wait.again()) return -1;
   }
   // Set before the audit row is written, because that row copies the status: letter 12345678 is
   // audited with "C" after its padded number.
   letter.status[0] = 'C';
   letter.status[1] = '\0';
-  if (!rewrite_held_letter(&letter, &extension)) return -1;
+  if (!rewrite_held_letter(&letter, &extension)) return letter_close_failed(key, "status C could not be stored");
   // No period code is passed, so the audit row takes the one held in the letter.
-  if (!letter_audit_write(letter, control_account, letter_account)) return -1;
-  return mark_letters_to_post() ? 1 : -1;
+  if (!letter_audit_write(letter, control_account, letter_account)) {
+    // Letter number and status are the unique key of the audit rows, so a duplicate means that this
+    // letter has been closed before.
+    const bool closed_before = *Geterrcode() == dbstatus::duplicate;
+    return letter_close_failed(key, closed_before ? "its closing is already in the audit rows"
+                                                  : "its audit row could not be written");
+  }
+  if (!mark_letters_to_post()) return letter_close_failed(key, "the letters could not be marked for posting");
+  return 1;
 }
 
 namespace {
